The point containment test checks polygons on one side only: the upright box refuses a single point past its right edge, and the turned box a single point past one slanted face. A skipped or misplaced edge elsewhere would pass unnoticed. The boundary rule should be pinned on all four sides of both boxes.

For the box `b`, the present checks accept (1, 0), (1, 1) and (0, 0) and refuse only (1.001, 0). For the turned box `d`, they accept a point just short of the right tip and refuse only (1.01, 0.5). A polygon contains a point when every edge agrees, so a refusal proves something only about the edge that causes it. If `polyContains` ignored the left edge of `b`, the present lines would still pass, because they ask about no point to the left of that box. The same holds for three of the four faces of `d`.

I want each edge to face a point that it alone has to refuse, next to a point that it has to accept. Both boxes are centred on the origin, so mirroring the existing points reaches the other edges without any new geometry. A loop over the signs 1 and -1 does this and still asks the points that are there today. Writing out a dozen separate expectations would work too, but it would hide the symmetry and make it easy to miss a side.

For `b`, the value 1.001 * `side` gives (1.001, 0) and (-1.001, 0), and the same on the y axis. All four must be refused, while (1, 0), (-1, 0), (0, 1) and (0, -1) lie exactly on the edges and must be accepted. These coordinates have no rounding on an upright box, so the inclusive rule can be tested exactly. For `d`, (-1.01, 0.5) sums to 1.51 in absolute values, past the limit of about 1.414, so it is outside. It still lies within the bounds on both axes, so a check of the bounds alone cannot refuse it. Today that point is never asked.

The turned box has rounded edges, so I keep its points clear of the boundary. (0.7, 0.7) and its mirror images sum to 1.4 and are inside, and the tips keep their margin of 0.01. Because the loop expressions read the same on every pass, a failure also has to report which signs were in use. Nothing outside this test needs to change, as the contract for `polyContains` already says that the boundary counts as inside.

@@ -75,14 +75,29 @@
     EXPECT_TRUE(contains(b, 1, 0));
     EXPECT_TRUE(contains(b, 1, 1));
     EXPECT_TRUE(contains(b, 0, 0));
-    EXPECT_FALSE(contains(b, 1.001, 0));
+    // Every edge is asked on its own: a point past one of them says nothing about the other three.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_TRUE(contains(b, side, 0));
+        EXPECT_TRUE(contains(b, 0, side));
+        EXPECT_FALSE(contains(b, 1.001 * side, 0));
+        EXPECT_FALSE(contains(b, 0, 1.001 * side));
+    }
 
     RI_Shape* d = scene.box(2, 2, 0, 0, kQuarter);
     // The turned box holds the points with |x| + |y| up to about 1.414. (1.404, 0) is within that;
     // (1.01, 0.5) sums to 1.51 and is out, though it is still within the box's bounds on both
     // axes.
-    EXPECT_TRUE(contains(d, kRoot2 - 0.01, 0));
-    EXPECT_FALSE(contains(d, 1.01, 0.5));
+    // Their mirror images ask the same of the other tips and faces.
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_TRUE(contains(d, side * (kRoot2 - 0.01), 0));
+        EXPECT_TRUE(contains(d, 0, side * (kRoot2 - 0.01)));
+        for (const double up : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", up " << up);
+            EXPECT_TRUE(contains(d, 0.7 * side, 0.7 * up));
+            EXPECT_FALSE(contains(d, 1.01 * side, 0.5 * up));
+        }
+    }
 }
 
 TEST_F(RI_CollideTest, ABodyContainsWhatAnyOfItsShapesContains) {
